Two commands can cost the user a saved puzzle. If Открыть reads a scanword file and the user answers Да to saving unsaved changes into that same file, the window ends up with the contents from before the save. The next save then puts the old puzzle back over the new one. After such an open, the window must show what the file now holds. The "Mакрос" export also accepts the name of an existing scanword file, or of the open document's own file, and writes its output there. It should refuse such a name with a message and ask for another.

OpenPuzzle reads the requested files into `read`, a copy of `document_`, and only then calls MayDiscardChanges. That order is deliberate: the comment above it says that unsaved work is asked about only once the read has found something to open, and that Отмена drops what was read. The weak point is that the question can itself write a file. Answering Да saves the document, and nothing in OpenPuzzle considers that the file written may be the one that has just been read.

Here is that case with values. The document belongs to puzzle.skw, whose first clue on disk is "река", and the user has changed that clue to "озеро" without saving. The user opens puzzle.skw again. The read puts "река" into `read`, the question appears, and Да writes "озеро" to the file. Then `document_ = std::move(read)` puts "река" back into the window.

The window and the file now disagree, and the window holds the older text. The session is probably told a few lines further down that the document has this file's name and no unsaved edits, so the title gives no warning. Ctrl+S saves to the document's own file without asking, so the next change followed by Ctrl+S would write "река" over the saved "озеро". The user chose the careful answer and still loses the work.

The remedy I prefer is to read again after a save. With the same input, the first read still finds "река" and the question still comes after it. Once Да has written "озеро", OpenFiles runs a second time and `read` holds "озеро". The assignment to `document_` then gives the window what the file contains. If the user answers Нет, there is no second read, and the window goes back to "река", which is what that answer asks for.

I have to know that a save really happened, and MayDiscardChanges returns true for both Да and Нет. The session's mark tells them apart. If `session_.modified()` is true before the question and false after it, a save has cleared it, because Нет only lets the command go on. A document without changes starts with the mark false, so it does not count as saved either. This needs no new return value and no new member in the window class.

I considered comparing the saved path with the opened path and reading again only when they match. Path comparison is fragile where two names lead to one file, through a link or a difference in letter case, and a missed match would bring the loss back silently. Reading again after any save, when the open chose a scanword file, needs no comparison. I leave out the other choices because saving writes the scanword format, which is not what grid and definitions files hold, and searching those files for a puzzle may take longer.

Asking before reading would also remove the stale copy, but it would question the user even when the named files turn out to be unreadable. The existing comment rules that out, so I keep the order. Before the second read I set `read` back to `document_`, so that it starts from the same place as the first one. The second outcome replaces the first entirely, which means each message is shown once rather than twice.

The second read can also fail, for instance if the file disappears just after it is written. In that case `outcome.fileDone` is false, the document is not replaced, and the window keeps the work that has just been saved. For this reason the block that takes over `read` must test `fileDone` again after the question instead of relying on the first result. Отмена still returns before anything in the document changes.

The export has a different cause but the same result for the user. ExportCommand takes whatever name the save dialog returns and passes it to ExportFile as long as it is not empty. ChosenExportFormat lets an unknown extension go by the filter, so a name such as puzzle.skw with the PDF filter selected means a PDF written to puzzle.skw. The dialog is asked to confirm overwriting, but that is a general question about replacing a file and says nothing about the file being a saved puzzle.

Under the present lines, that input hands puzzle.skw and the PDF format straight to ExportFile, and a successful write replaces the puzzle. Under the new lines the name is checked first, the user sees a message with the name beneath it, and the dialog opens again. If the user then enters puzzle.pdf and no scanword file is stored under that name, it goes to ExportFile with the PDF format, just as it does today. Cancelling the dialog at any point writes nothing.

I recognise a scanword file by its first bytes, using ScanwordMagic, and not by its extension. A puzzle saved under an unusual name is then protected too, and a file that merely ends in .skw but holds something else can still be replaced. A file that is missing or cannot be opened counts as not holding a puzzle. ExportFile then deals with it as before, and probably reports any failed write itself.

The document's own file needs a separate check by path, because it may have been deleted since it was opened. There would be no bytes to recognise, and an export written there would be overwritten by the next Ctrl+S without a question. I compare absolute paths, and only when the document has a scanword file at all. If another spelling of the same path slips past this comparison while the file exists, the check of its first bytes still catches it.

I ask again in a loop because ending the command after a refusal would send the user back through the export dialog over a mistyped name. The filter variable is created afresh on each round, so the format always matches the dialog that produced the accepted name. The export choice and the strict setting are not touched by the loop. The functions for this need only the prompter, the suggested name and the own file's path, so they can stay local to this source file.

Tests should pin down both halves. For opening, one should change a document, open its own file, answer Да, and expect the changed text in both the document and the file; the same steps with Нет should give the text on disk. For exporting, a scripted prompter should return a scanword file's name first and a fresh name second, and the test should expect one error message, an unchanged scanword file and output under the second name. A further case should delete the document's own file and check that its path is still refused.

@@ -3,8 +3,13 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogs/Help1.h"
 #include "dialogs/Ustan.h"
@@ -26,6 +31,54 @@
 
 const char* const kScanwordFilter = "Файлы сканвордов: *.skw|*.skw";
 
+// The refusals of an export's name, which stands under them.
+constexpr std::string_view kOwnScanwordMessage = " Это файл открытого сканворда! Выберите другое имя. ";
+constexpr std::string_view kScanwordThereMessage = " Это файл сканворда! Выберите другое имя. ";
+
+// Where an export goes: the file name and the format it is written in.
+struct ExportTarget {
+  QString name;
+  OutputFormat format;
+};
+
+// Whether the file there begins as a scanword file does. Its bytes tell, not
+// its name: a puzzle may be saved under any extension. A file that is not
+// there or cannot be opened holds none.
+bool HoldsScanword(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray head = file.read(static_cast<qint64>(ScanwordMagic.size()));
+  return std::string_view(head.constData(), static_cast<std::size_t>(head.size())) == ScanwordMagic;
+}
+
+// Why an export may not be written under `name`, if it may not: a saved
+// puzzle would be lost. The document's own file `ownFile` (empty for none) is
+// refused even when it is gone from the disk, since Ctrl+S would write over
+// the export there without asking.
+Failure CheckExportName(const QString& name, const QString& ownFile) {
+  if (!ownFile.isEmpty() && QFileInfo(name).absoluteFilePath() == QFileInfo(ownFile).absoluteFilePath()) {
+    return UserMessage::Error(std::string(kOwnScanwordMessage), name.toStdString());
+  }
+  if (HoldsScanword(name)) return UserMessage::Error(std::string(kScanwordThereMessage), name.toStdString());
+  return std::nullopt;
+}
+
+// Asks for the export's file name, again after each name refused; nullopt
+// when the user cancels.
+std::optional<ExportTarget> AskExportTarget(Prompter& prompter, const QString& suggestedName,
+                                            const QString& ownFile) {
+  for (;;) {
+    QString filter;
+    const QString name = prompter.saveFileName(QtFileFilter(ExportFilter()),
+                                               QString::fromUtf8(OutputOf(OutputFormat::Macro).extension), true,
+                                               &filter, suggestedName);
+    if (name.isEmpty()) return std::nullopt;
+    const Failure refusal = CheckExportName(name, ownFile);
+    if (!refusal) return ExportTarget{name, ChosenExportFormat(name, filter)};
+    prompter.showMessage(*refusal);
+  }
+}
+
 }  // namespace
 
 void MainWindow::ReportDone() { prompter_.showMessage(UserMessage::Success(std::string(kDoneMessage))); }
@@ -43,10 +96,23 @@
 
 // The files are read into a copy first: unsaved work is asked about only
 // once the read has found something to open, and Отмена drops what was read.
+// Да may save to the very scanword file that was read; a scanword file is
+// therefore read again after a save, so that the window shows what the file
+// holds now and not what it held before.
 void MainWindow::OpenPuzzle(const OpenRequest& request, bool reportDone) {
   ScanwordDocument read = document_;
-  const OpenOutcome outcome = OpenFiles(read, request.names, request.puzzleNumber);
-  if (outcome.fileDone && !MayDiscardChanges()) return;
+  OpenOutcome outcome = OpenFiles(read, request.names, request.puzzleNumber);
+  if (outcome.fileDone) {
+    const bool wasModified = session_.modified();
+    if (!MayDiscardChanges()) return;
+    // Нет leaves the mark of unsaved changes as it is; a save clears it.
+    const bool saved = wasModified && !session_.modified();
+    if (saved && outcome.choice == OpenChoice::ScanwordFile) {
+      read = document_;
+      outcome = OpenFiles(read, request.names, request.puzzleNumber);
+    }
+  }
+  // Asked anew: the second read may have failed, and the document then stays.
   if (outcome.fileDone) {
     document_ = std::move(read);
     if (outcome.choice == OpenChoice::ScanwordFile) {
@@ -121,17 +187,17 @@
 
 // "Mакрос": the file name is asked after the dialog's OK; its extension, or
 // else the filter chosen, says whether the macro, the PDF or the SVG is
-// written. "Выполнено!" only when the file was written.
+// written. A name that would replace a saved puzzle is refused and another
+// asked for. "Выполнено!" only when the file was written.
 void MainWindow::ExportCommand() {
   grid_->ClearPaintArea();
   if (const std::optional<ExportChoice> choice = dialogs_.exportDialog ? dialogs_.exportDialog->AskChoice()
                                                                         : std::nullopt) {
     if (dialogs_.preview) dialogs_.preview->setExportChoice(*choice);
-    QString filter;
-    const QString name = prompter_.saveFileName(QtFileFilter(ExportFilter()),
-                                                QString::fromUtf8(OutputOf(OutputFormat::Macro).extension), true, &filter,
-                                                session_.suggestedFileName());
-    if (!name.isEmpty()) ExportFile(name, ChosenExportFormat(name, filter), *choice, dialogs_.exportDialog->strict());
+    if (const std::optional<ExportTarget> target =
+            AskExportTarget(prompter_, session_.suggestedFileName(), session_.name().scanwordFile)) {
+      ExportFile(target->name, target->format, *choice, dialogs_.exportDialog->strict());
+    }
   }
   grid_->RepaintGrid();
   FocusScrollBar1();
